The sorting depth tests judge each sprite's depth range by itself. No check says that two sprites at slightly different depths get ranges that stay apart, and the test that puts overlays before the world never compares the two. Flat sprites lack a slanted case, where a range could be too wide or too narrow. Ranges that overlap needlessly make drawing nearest first less useful, and ranges that are too narrow put sprites in the wrong order. Please cover close upright neighbours, slanted flat sprites, overlays against the world, and neighbours in a parallel view.

The cost that matters here is that of drawing, and this file can only protect it through its expectations. `draw` may hold a sprite back within `drawNearestFirst` until its turn comes, and the turn probably depends on the `DepthRange` that `depthRangeOf` returns. If two ranges overlap although the sprites share no depth, their order is unsettled and the benefit of drawing the nearer one first may be lost. So what I want to pin is the relation between two ranges, as well as the value of each.

Today `expectDepths` compares one range with two expected numbers. It demands that each end lies outside the exact depth, but by no more than 2e-5. That is a good check of a single sprite, and at the depths it is used for it already implies that close neighbours stay apart. However, nothing states this as a requirement, and nothing checks it at other depths. If somebody relaxed the tolerance to make room for a wider margin, the loss would go unnoticed.

I therefore want a second helper, `expectBefore`, which takes a nearer and a farther range. It requires the farthest depth of the first to be less than the nearest depth of the second, and it requires both ranges to run from nearest to farthest, so that a swapped pair of ends cannot pass by accident. I considered writing more `expectDepths` calls with the neighbours' exact numbers instead. That would repeat the formula, and the reader would still have to work out that the two ranges do not touch.

For upright sprites the spacing has to be small enough to mean something and large enough to hold. A step of 0.02 units in y is 0.02 / 256, or about 7.8e-5, in depth. Two margins of at most 2e-5 use up 4e-5 of that, so the ranges stay apart with room for float rounding. I take y at -99.0, 2.0 and 99.0. The outer two are close to the limit of a hundred units but do not reach it even after the step, because beyond the limit two sprites share one depth and cannot be told apart. The same step is also made through `zOffset`, with another x and a turned sprite, since neither x nor the angle should move an upright sprite's depth.

The slanted flat sprite closes a gap in the values themselves. The case `turned` runs from 4.0 to 8.0 over 256, which is 2.0 on either side of 6.0, so the half width alone accounts for it. Code that took the larger of the two contributions instead of their sum would satisfy that case. At 30 degrees the sprite, four wide and one high, reaches 2 sin 30 + 0.5 cos 30, or 1.4330127, to either side of its middle.

With the correct sum, the 30 degree sprite runs from about 0.51784 to 0.52904. With the larger contribution alone it would run from about 0.51953 to 0.52734, which misses both ends by about 0.0017, far more than 2e-5. The angles 150, 210 and -30 have the same reach but other signs of sine and cosine, so a different corner is the lowest each time. A missing absolute value or a fixed choice of corner would show up there.

The overlay test promises in its name that an overlay is before the world, yet it only checks numbers. An overlay with a `zOffset` of 0.5 lies at 0.0955, and the nearest depth expected of the world, at y = -150.0, is 0.5 - 100.0 / 256.0, or 0.109375. Comparing the two directly makes the test keep its promise, and it would catch a change to either formula that moved them past each other. I also compare two overlays whose `zOffset` differs by 0.05, where the greater one must come first.

In the parallel view called `hearts`, depth is scaled by 0.01 per unit, so a step of 0.02 is 2e-4 and again well above both margins. The sprite at y = 2.0 with `zOffset` 1.0 lies at 0.01. Moving it up to 2.02 should give 0.0102, and raising `zOffset` to 1.02 should give 0.0098, so I check one neighbour on each side. In the loops I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which angle or y it belongs to.

@@ -29,6 +29,13 @@
     EXPECT_GT(depths.farthest, farthest);
 }
 
+// That the two share no depth: which of them is to be drawn first is known from the ranges alone.
+void expectBefore(const DepthRange& nearer, const DepthRange& farther) {
+    EXPECT_LT(nearer.nearest, nearer.farthest);
+    EXPECT_LT(nearer.farthest, farther.nearest);
+    EXPECT_LT(farther.nearest, farther.farthest);
+}
+
 TEST(SortingDepth, OfWhatStandsIsThatOfItsPosition) {
     expectDepths(depthsOf({.position = {3.0, 2.0}}), 0.5 + 2.0 / 256.0, 0.5 + 2.0 / 256.0);
     expectDepths(depthsOf({.position = {3.0, 2.0}, .angle = 45.0, .zOffset = 1.5}), 0.5 + 0.5 / 256.0,
@@ -43,6 +50,27 @@
     expectDepths(depthsOf(turned), 0.5 + 4.0 / 256.0, 0.5 + 8.0 / 256.0);
 }
 
+TEST(SortingDepth, OfWhatLiesAslantReachesJustToItsCorners) {
+    // 2 sin 30 + 0.5 cos 30: four wide and one high, it goes as far above its middle as below in each of these turns.
+    constexpr double reach = 1.4330127;
+    for (const double angle : {30.0, 150.0, 210.0, -30.0}) {
+        SCOPED_TRACE(angle);
+        expectDepths(depthsOf({.mode = SpriteMode::Flat, .position = {3.0, 2.0}, .angle = angle, .zOffset = -4.0}),
+                     0.5 + (6.0 - reach) / 256.0, 0.5 + (6.0 + reach) / 256.0);
+    }
+}
+
+TEST(SortingDepth, KeepsApartWhatStandsCloseTogether) {
+    // The step is 7.8e-5 in depth, the margins of two ranges together are at most 4e-5.
+    constexpr double step = 0.02;
+    for (const double y : {-99.0, 2.0, 99.0}) {
+        SCOPED_TRACE(y);
+        const DepthRange front = depthsOf({.position = {3.0, y}});
+        expectBefore(front, depthsOf({.position = {3.0, y + step}}));
+        expectBefore(front, depthsOf({.position = {-3.0, y}, .angle = 90.0, .zOffset = -step}));
+    }
+}
+
 TEST(SortingDepth, OfTheWorldEndsAHundredUnitsFromTheMiddle) {
     expectDepths(depthsOf({.position = {0.0, 150.0}}), 0.5 + 100.0 / 256.0, 0.5 + 100.0 / 256.0);
     expectDepths(depthsOf({.position = {0.0, -150.0}}), 0.5 - 100.0 / 256.0, 0.5 - 100.0 / 256.0);
@@ -52,6 +80,11 @@
     expectDepths(depthsOf({.mode = SpriteMode::Interface, .position = {0.0, 50.0}, .zOffset = 0.5}),
                  0.1 - 0.0045, 0.1 - 0.0045);
     expectDepths(depthsOf({.mode = SpriteMode::Interface, .zOffset = 7.0}), 0.091, 0.091);
+
+    const DepthRange overlay = depthsOf({.mode = SpriteMode::Interface, .zOffset = 0.5});
+    expectBefore(depthsOf({.mode = SpriteMode::Interface, .zOffset = 0.55}), overlay);
+    // Nothing upright comes nearer than this.
+    expectBefore(overlay, depthsOf({.position = {0.0, -150.0}}));
 }
 
 TEST(SortingDepth, OfTheLoadingPictureDoesNotFollowItsProgress) {
@@ -62,7 +95,10 @@
     expectDepths(depthsOf({.position = {0.0, 0.25}, .zOffset = 0.75}, identity), 0.5, 0.5);
     Matrix4 hearts = identity;
     hearts[10] = -0.01f;
-    expectDepths(depthsOf({.position = {0.0, 2.0}, .zOffset = 1.0}, hearts), 0.01, 0.01);
+    const DepthRange heart = depthsOf({.position = {0.0, 2.0}, .zOffset = 1.0}, hearts);
+    expectDepths(heart, 0.01, 0.01);
+    expectBefore(heart, depthsOf({.position = {0.0, 2.02}, .zOffset = 1.0}, hearts));
+    expectBefore(depthsOf({.position = {0.0, 2.0}, .zOffset = 1.02}, hearts), heart);
 }
 
 TEST(SortingDepth, EndsWhereNothingIsDrawnAnyMore) {
